When `parceldb-create` wants a window but the environment names no display, for example in a plain ssh login, the installed window front-end is still handed the request. Qt then probably ends the process itself, so the user gets no advice from us, and a mistyped option can lose its proper exit status.

In that situation a normal start should say in Hungarian that no display is named, point to `--batch` as the not-installed message does, and return the failure status. A usage error should keep its own status and open no message box. The texts for a missing or unusable module must stay as they are.

Both window paths open the module and check that it is installed. They then ask `moduleFault` whether anything may be handed over, and after that they build a `WindowRequest` and call `window.entryPoint(request)`. None of these checks asks whether a window can appear at all. `moduleFault` looks at the interface version and at the entry point, and both are fine on a server that has the window package installed but no graphical session.

What happens next is up to the front-end. It is built on Qt, and a Qt application object that cannot reach a display normally aborts the process instead of returning an error. I infer that from how Qt behaves, and whether the front-end guards against it itself still has to be checked. If it does not, control never comes back to `runWindow`, and the `return status` in `reportUsageError` is never reached. The second case is worse, because the usage error has already been printed and its status computed, and then a message box nobody could see replaces that status with an abort.

Take a usage error in an ssh login with `DISPLAY`, `WAYLAND_DISPLAY` and the other relevant variables unset. Under the present lines `runWithoutWindow` gives the usage status, 2, the module opens without a fault, and the entry point is called; if Qt aborts, a shell typically sees 134. Under the new lines `displayIsNamed()` is false, so `reportUsageError` returns 2 and prints nothing more. For a plain start in the same login, `runWindow` prints the no-display text followed by the `--batch` line and returns `kExitFailed`, which is 1, instead of calling the entry point. With `DISPLAY=:0` the function returns true at the first variable, and both paths call the entry point as they do now.

The check belongs here and not in the module, because this side holds the status to return and already tells the user why no window opens. Wrapping the call in a `try` would not help, since an abort is not an exception. Connecting to the display as a trial would be more exact, but it would bring a GUI library into a program that loads one only through the module. Reading the environment costs almost nothing, and `processEnvironment` is already the program's way to do it.

The condition has to be generous, because a false negative would take the window away from someone who has it today. `DISPLAY` and `WAYLAND_DISPLAY` are the usual names, and `WAYLAND_SOCKET` carries an already open connection. `QT_QPA_PLATFORM` must count as well, because values such as `offscreen` work without any display, and automated runs of the window probably rely on that. A Wayland client can also fall back to its default socket name when no variable is set, so `XDG_SESSION_TYPE` equal to `wayland` is accepted too. A variable that is set but empty names nothing, so it does not count.

The function only asks whether a display is named, not whether it answers. A stale `DISPLAY` still reaches the front-end, exactly as it does now. I accept that, since deciding it would need the trial connection I have just ruled out, and the name `displayIsNamed` promises no more than it does.

The order of the checks matters. I put the new one after the installed check and after `moduleFault`, so a machine with no module or with a mismatched one gets the same text and status as before, whether or not it has a display. The price is that the module is opened even when the display turns out to be missing. That is a small cost on a path that ends at once, and a broken installation is worth reporting first.

The not-installed text already ends with the line about `--batch`, and the new text needs the same advice. I split that line into its own constant and let a small helper, `printNoWindow`, append it to either reason in one write. The bytes printed for a missing module are therefore identical to today's. For the new case I choose `kExitFailed` over `kExitUsage`, because the command line is correct and the machine simply cannot show the window, which is the same situation as a module that does not load. The comment above `reportUsageError` also has to mention the display, since the message box now depends on it.

A test should run the program with a usable module and the five variables cleared. It should expect status 1 with the `--batch` line on standard error for a plain start, and status 2 with only the usage error for a mistyped option. A second pair with `DISPLAY` set to an empty string should give the same results. With `QT_QPA_PLATFORM=offscreen` the entry point must still be called, and the not-installed text should be compared byte for byte.

@@ -9,6 +9,7 @@
 #include "cli/help_text.h"
 #include "cli/invocation.h"
 #include "cli/output.h"
+#include "connection/environment.h"
 #include "entry/window_module_loader.h"
 
 namespace {
@@ -19,8 +20,18 @@
 
 constexpr std::string_view kWindowNotInstalled =
     "parceldb-create: az ablakos felület nincs telepítve.\n"
-    "Telepítése: sudo apt-get install parceldb-create-window\n"
+    "Telepítése: sudo apt-get install parceldb-create-window\n";
+constexpr std::string_view kNoDisplay =
+    "parceldb-create: az ablakos felület nem nyitható meg: a környezet nem nevez meg grafikus megjelenítőt\n"
+    "(a DISPLAY és a WAYLAND_DISPLAY környezeti változó is hiányzik vagy üres).\n";
+// What ends both texts above: the way to do without a window.
+constexpr std::string_view kWithoutWindow =
     "Ablak nélkül, a parancssorból: parceldb-create --batch (a kapcsolók: parceldb-create --help)\n";
+
+// Any of these, when not empty, tells Qt where the window is to appear;
+// QT_QPA_PLATFORM may also choose a platform that needs no display.
+constexpr std::string_view kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
 constexpr std::string_view kWindowNotLoaded = "parceldb-create: az ablakos felület nem tölthető be: ";
 constexpr std::string_view kWindowPackage = "parceldb-create-window";
 
@@ -42,8 +53,26 @@
     return "";
 }
 
+// Whether the environment names a display for the window; whether that display
+// answers is not tried. Without one Qt may end the whole process, and the
+// program's own text and exit status would be lost with it.
+bool displayIsNamed() {
+    for (const std::string_view variable : kDisplayVariables) {
+        const auto value = parceldb::processEnvironment(variable);
+        if (value && !value->empty()) return true;
+    }
+    // In a Wayland session a client finds the default socket without a variable.
+    return parceldb::processEnvironment("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Tells why no window opens, then how to do without one.
+void printNoWindow(std::string_view reason) {
+    printToStandardError(std::string(reason) + std::string(kWithoutWindow));
+}
+
 // A usage or option-file error of a window start goes to standard error and,
-// when the window front-end is there, into a message box as well.
+// when the window front-end is there and a display is named, into a message
+// box as well.
 int reportUsageError(const Invocation& invocation, char* programPath) {
     const int status = parceldb::cli::runWithoutWindow(invocation);
     const parceldb::WindowModule window = parceldb::openWindowModule();
@@ -52,6 +81,8 @@
         printToStandardError(fault);
         return status;
     }
+    // The error is on standard error already: only the box is left out.
+    if (!displayIsNamed()) return status;
     parceldb::WindowRequest request;
     request.programPath = programPath;
     request.usageError = "parceldb-create: " + invocation.usageError + "\n" + parceldb::cli::usageHint();
@@ -62,11 +93,16 @@
 int runWindow(const Invocation& invocation, char* programPath) {
     const parceldb::WindowModule window = parceldb::openWindowModule();
     if (!window.installed) {
-        printToStandardError(kWindowNotInstalled);
+        printNoWindow(kWindowNotInstalled);
         return parceldb::cli::kExitUsage;
     }
     if (const std::string fault = moduleFault(window); !fault.empty()) {
         printToStandardError(fault);
+        return parceldb::cli::kExitFailed;
+    }
+    // Asked last, so that a fault of the installation is told first.
+    if (!displayIsNamed()) {
+        printNoWindow(kNoDisplay);
         return parceldb::cli::kExitFailed;
     }
     parceldb::WindowRequest request;
